The planar query tests pin each side-of-line, triangle and circumcircle answer at a handful of points around one small triangle. Elsewhere they mostly ask whether reordered arguments agree with each other, which a consistently wrong predicate would also satisfy. TriangleSide gets no check when the point is given by index, and no point on the extension of an edge is tried. Please have the answers of both call forms checked against independently known geometry over many triangles and points, and cover TriangleSide under corner rotation on nearly degenerate points, so that a wrong sign cannot slip through.

The Query2d tests do two different jobs. The first one fixes the sign convention with a few literal answers around the triangle (0, 0), (1, 0), (0, 1). The one on nearly degenerate points mainly compares a predicate with itself after its arguments are reordered. Both are useful, but there is little between them: no test says what the right answer is for a triangle of another shape, position or orientation.

The self-comparison is weaker than it looks. In the random loop, circ is compared with rotations and swaps of the same call. If CircumcircleSide returned the wrong sign for some family of triangles but did so consistently, all four assertions would still hold. The same is true of LineSide there, where the final expectation only asks that fewer than 2000 answers are 0.

TriangleSide has a more concrete gap. The table has one interior point, three border points and two outside points, (1, 1) and (-0.1, 0.5). Neither outside point lies on the line through any of the three edges. An implementation that returned 0 as soon as one edge query gave 0 would therefore pass all six present rows, although it would call every point on an extended edge a border point.

The point (2, 0) shows this. It lies on the line through (0, 0) and (1, 0), so that edge query gives 0, but it is right of the line from (1, 0) to (0, 1), so the correct answer is 1. The faulty shortcut would return 0. The present table never asks, whereas the new row expects 1 and would fail. I add (0, -1) and (2, -1) as well, so that the extension of each of the three edges has one point.

While I am at that table, I ask each row in all three rotations of the corners, as the circle table already does. Rotating a counter-clockwise triangle leaves it counter-clockwise, so the header's contract gives the same answer. For the circle I add the swapped order 0, 2, 1, which must give the opposite sign. This pins the clockwise case to literal values instead of only comparing one call with another.

For the broad check I need a source of truth that does not share the library's arithmetic. Random doubles are a poor fit, because a reference computed in double could round just as the library does, and a disagreement close to a border would say little about which side is wrong. Small integer coordinates avoid this. The reference works in int, and the values that the double determinants need are small enough to be represented exactly, so I expect strict equality without any tolerance.

I choose the 16 points with x and y from -1 to 2. That set is small enough to run through every pair of line points and every triangle with every query point: 4096 line queries per overload, and fewer than 65536 combinations for the triangles. It is also rich in the cases that matter, since collinear triples, cocircular quadruples, negative coordinates and query points that coincide with corners all occur without being constructed by hand.

The line reference is the sign of twice the signed area, negated because LineSide returns -1 on the left. For triangles and circles I deliberately avoid repeating the likely formulas. The triangle reference compares areas: if the three triangles formed by p and the edges have a larger total area than abc, p is outside. Otherwise p is on the border when one of them is zero, and inside when none is. For (2, 0) the doubled areas are 0, 1 and 2, and their sum of 3 exceeds 1, so the reference gives 1.

The circle reference finds the circumcentre relative to a and compares squared distances. Dividing would leave the integers, so everything is scaled by d, which is four times the signed area. For the corners (0, 0), (1, 0), (0, 1), d is 2 and the scaled centre is (1, 1). The point (1, 1) becomes (2, 2), whose squared distance from the centre is 2, the same as the squared radius, so the answer is 0. The point (2, 2) gives 18 against 2, so the answer is 1.

That distance comparison does not depend on orientation, while CircumcircleSide flips its sign when two corners are swapped. I therefore multiply the reference by the sign of the area. Collinear corners have no circumcircle and are skipped for both queries. TriangleSide is documented only for counter-clockwise corners, so I skip clockwise triangles for it and do not invent a contract the header does not state.

Each lattice query runs through both overloads, once with the index p and once with the point stored at that index. On exact input the two must agree with the reference and hence with each other. I do not demand the same agreement on the nearly degenerate points. An overload that knows the index of p may probably order its evaluation differently from one that receives bare coordinates, and a rounding difference there would not break any documented promise.

An exhaustive loop can still prove little if its reference never produces some answer. I count how often each of -1, 0 and 1 is expected per predicate and require every count to be positive. This guards the test itself: if someone later shrinks the lattice or breaks a skip condition, the loss of the inside or border cases shows up as a failure instead of silently reducing the coverage.

The random loop also gets TriangleSide. Query2d promises that evaluation order depends on the indices alone, so rotating the corners must not change the answer even where rounding decides it. I ask only when LineSide puts c left of the line from a to b, which keeps to the counter-clockwise contract. I count those triples too, so the branch cannot be skipped for the whole run. The indices come from the same draws as before, so the existing assertions see the same input.

The rest is small. The references need std::abs on int, for which I include cstdlib directly. The comment at the top describes the query tests as a convention check followed by a consistency check, and that description should mention the exact comparison in between. The helpers stay in the anonymous namespace, and no library code has to change. A failing lattice assertion prints the indices, with p first, so one wrong case can be reproduced directly from the lattice order.

@@ -3,12 +3,14 @@
  * 3-D angle into the plane, side-of-line and circumcircle queries, and segments. Frame builders
  * run over a shared set of unit directions and pass through one orthonormality check, with exact
  * results pinned separately where the choice of basis matters. The query tests first fix the sign
- * convention on a simple triangle, then demand consistent signs under reordered arguments on
- * nearly degenerate points. Random input comes from fixed seeds.
+ * convention on a simple triangle, then compare the answers on a small lattice with exact integer
+ * geometry, and last demand consistent signs under reordered arguments on nearly degenerate
+ * points. Random input comes from fixed seeds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -41,6 +43,39 @@
   for (int k = 0; k < 20; ++k) dirs.emplace_back(n(rng), n(rng), n(rng));
   for (Vector3d& d : dirs) d.normalize();
   return dirs;
+}
+
+// Coordinates this small keep every product and sum exact, in double as well as in int, so a side
+// query on them has one right answer and needs no tolerance.
+std::vector<Vector2i> latticePoints() {
+  std::vector<Vector2i> pts;
+  for (int y = -1; y <= 2; ++y)
+    for (int x = -1; x <= 2; ++x) pts.emplace_back(x, y);
+  return pts;
+}
+
+int signOf(int d) { return (d > 0) - (d < 0); }
+
+// Twice the signed area of abc, positive when a, b, c run counter-clockwise.
+int doubleArea(const Vector2i& a, const Vector2i& b, const Vector2i& c) { return cross(b - a, c - a); }
+
+// Compares areas instead of edge sides: the triangles that p forms with the three edges cover more
+// than abc exactly when p is outside. Returns 1 outside, -1 inside and 0 on the border.
+int exactTriangleSide(const Vector2i& p, const Vector2i& a, const Vector2i& b, const Vector2i& c) {
+  const int pab = std::abs(doubleArea(p, a, b)), pbc = std::abs(doubleArea(p, b, c)),
+            pca = std::abs(doubleArea(p, c, a));
+  if (pab + pbc + pca > std::abs(doubleArea(a, b, c))) return 1;
+  return pab == 0 || pbc == 0 || pca == 0 ? 0 : -1;
+}
+
+// Compares the squared distance from the circumcentre with the squared radius. Positions are taken
+// relative to a and scaled by d, which avoids the division. Returns 1 outside, -1 inside and 0 on
+// the circle, whichever way the corners run; they must not be collinear.
+int exactCircleSide(const Vector2i& p, const Vector2i& a, const Vector2i& b, const Vector2i& c) {
+  const Vector2i u = b - a, v = c - a;
+  const int d = 2 * cross(u, v), uu = u.lengthSq(), vv = v.lengthSq();
+  const Vector2i centre(v.y * uu - u.y * vv, u.x * vv - v.x * uu);
+  return signOf((d * (p - a) - centre).lengthSq() - centre.lengthSq());
 }
 
 }  // namespace
@@ -153,8 +188,15 @@
   const struct {
     Vector2d p;
     int side;
-  } tri[] = {{{0.2, 0.2}, -1}, {{0.5, 0}, 0}, {{0.5, 0.5}, 0}, {{0, 0}, 0}, {{1, 1}, 1}, {{-0.1, 0.5}, 1}};
-  for (const auto& c : tri) EXPECT_EQ(q.TriangleSide(c.p, 0, 1, 2), c.side) << c.p.x << " " << c.p.y;
+  } tri[] = {{{0.2, 0.2}, -1}, {{0.5, 0}, 0}, {{0.5, 0.5}, 0}, {{0, 0}, 0}, {{1, 1}, 1}, {{-0.1, 0.5}, 1},
+             // On the line through an edge but beyond its ends: one LineSide is 0, yet p is outside.
+             {{2, 0}, 1}, {{0, -1}, 1}, {{2, -1}, 1}};
+  for (const auto& c : tri) {
+    SCOPED_TRACE(testing::Message() << c.p.x << " " << c.p.y);
+    EXPECT_EQ(q.TriangleSide(c.p, 0, 1, 2), c.side);
+    EXPECT_EQ(q.TriangleSide(c.p, 1, 2, 0), c.side);
+    EXPECT_EQ(q.TriangleSide(c.p, 2, 0, 1), c.side);
+  }
 
   const struct {
     Vector2d p;
@@ -165,6 +207,48 @@
     EXPECT_EQ(q.CircumcircleSide(c.p, 0, 1, 2), c.side);
     EXPECT_EQ(q.CircumcircleSide(c.p, 1, 2, 0), c.side);
     EXPECT_EQ(q.CircumcircleSide(c.p, 2, 0, 1), c.side);
+    // Clockwise corners reverse the sign.
+    EXPECT_EQ(q.CircumcircleSide(c.p, 0, 2, 1), -c.side);
+  }
+}
+
+TEST(Query2d, BothOverloadsMatchExactGeometryOnALattice) {
+  const std::vector<Vector2i> grid = latticePoints();
+  const Query2d q(std::vector<Vector2d>(grid.begin(), grid.end()));
+  const int n = static_cast<int>(grid.size());
+  // Elements 0, 1 and 2 count the expected answers -1, 0 and 1.
+  int lineSeen[3] = {}, triangleSeen[3] = {}, circleSeen[3] = {};
+  for (int a = 0; a < n; ++a) {
+    for (int b = 0; b < n; ++b) {
+      for (int p = 0; p < n; ++p) {
+        const int line = -signOf(doubleArea(grid[a], grid[b], grid[p]));
+        ASSERT_EQ(q.LineSide(p, a, b), line) << p << " " << a << " " << b;
+        ASSERT_EQ(q.LineSide(q.points()[p], a, b), line) << p << " " << a << " " << b;
+        ++lineSeen[line + 1];
+      }
+      for (int c = 0; c < n; ++c) {
+        const int area = doubleArea(grid[a], grid[b], grid[c]);
+        if (area == 0) continue;
+        for (int p = 0; p < n; ++p) {
+          const int circ = signOf(area) * exactCircleSide(grid[p], grid[a], grid[b], grid[c]);
+          ASSERT_EQ(q.CircumcircleSide(p, a, b, c), circ) << p << " " << a << " " << b << " " << c;
+          ASSERT_EQ(q.CircumcircleSide(q.points()[p], a, b, c), circ) << p << " " << a << " " << b << " " << c;
+          ++circleSeen[circ + 1];
+          // TriangleSide is specified for counter-clockwise corners only.
+          if (area < 0) continue;
+          const int tri = exactTriangleSide(grid[p], grid[a], grid[b], grid[c]);
+          ASSERT_EQ(q.TriangleSide(p, a, b, c), tri) << p << " " << a << " " << b << " " << c;
+          ASSERT_EQ(q.TriangleSide(q.points()[p], a, b, c), tri) << p << " " << a << " " << b << " " << c;
+          ++triangleSeen[tri + 1];
+        }
+      }
+    }
+  }
+  // The comparison is only worth something if the lattice produces each possible answer.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GT(lineSeen[k], 0) << k - 1;
+    EXPECT_GT(triangleSeen[k], 0) << k - 1;
+    EXPECT_GT(circleSeen[k], 0) << k - 1;
   }
 }
 
@@ -186,7 +270,7 @@
   }
   const Query2d q(pts);
   const int n = static_cast<int>(pts.size());
-  int zeroLine = 0;
+  int zeroLine = 0, ccwTriangles = 0;
   for (int k = 0; k < 2000; ++k) {
     const int p = static_cast<int>(rng() % n), a = static_cast<int>(rng() % n), b = static_cast<int>(rng() % n),
               c = static_cast<int>(rng() % n);
@@ -202,10 +286,18 @@
     ASSERT_EQ(circ, q.CircumcircleSide(p, c, a, b));
     ASSERT_EQ(circ, -q.CircumcircleSide(p, a, c, b));
     ASSERT_EQ(circ, -q.CircumcircleSide(p, c, b, a));
+    // TriangleSide expects counter-clockwise corners, that is c left of the line from a to b.
+    if (q.LineSide(c, a, b) == -1) {
+      ++ccwTriangles;
+      const int tri = q.TriangleSide(p, a, b, c);
+      ASSERT_EQ(tri, q.TriangleSide(p, b, c, a)) << p << " " << a << " " << b << " " << c;
+      ASSERT_EQ(tri, q.TriangleSide(p, c, a, b)) << p << " " << a << " " << b << " " << c;
+    }
   }
   // A LineSide that returned 0 every time would satisfy the symmetry checks, so at least one
   // nonzero answer is required.
   EXPECT_LT(zeroLine, 2000);
+  EXPECT_GT(ccwTriangles, 0);
 }
 
 TEST(Segment3d, CentreDirectionExtentAndClampedNearestPoint) {
